A call from the page should get one answer, whatever its handler does. Today an exception from one of the program's commands leaves the dispatcher without any answer, so the page has no outcome to show. A shell operation that answers and then throws produces two answers, unless the backend's reply happens to guard against it. An exception not derived from std::exception also escapes.

Please have a throwing command or operation answered with the existing `"name" failed: ...` text, using "unknown exception" where there is no message. Once an answer is delivered, later ones for that call should be dropped.

handle_call has two kinds of handler and treats their failures differently. A shell operation runs inside a try block, and a std::exception from it becomes an error reply of the form `"name" failed: ...`. The program's commands, which are offered the name first, are called in a bare `if` condition. Whatever they throw leaves handle_call and, with it, the only place that still holds a usable `reply`. The declared contract of handle_message is that `reply` is answered exactly once, and a throwing command breaks it.

The second weakness is written down in the catch block itself. Its comment says that the backend's replies answer at most once, so a throw after a reply cannot answer the page twice. That makes the dispatcher correct only if every caller passes a reply that guards itself. Nothing in the ReplyFn type demands this, since it is a plain std::function. A promise that the dispatcher makes should be kept by the dispatcher, so I put the guard here.

Take a command `verify_installation` whose handler throws std::runtime_error("disk gone"). Under the present lines the exception passes straight through the `if` and `reply` is never called. Under the new lines the page receives `"verify_installation" failed: disk gone`. Now take an operation that replies `true` and then throws std::runtime_error("late"). At present `reply` is called twice, first with `true` and then with the failure text ending in `late`. Afterwards it is called once, with `true`.

I wrap the incoming reply once, at the start of handle_call, in answer_once. All copies of the wrapped reply share one flag, and the first copy to be called sets it. Sharing matters because the handler receives a copy while handle_call keeps its own, so a flag stored inside each copy would not notice the other's answer. Assigning the wrapped function back to `reply` means that the unknown-command and refusal answers further down pass through the same guard without any change. The flag is atomic because asynchronous commands answer from another thread, possibly while handle_call is still finishing on the main thread.

One case needs care: the reply itself may throw. It probably serializes the outcome, and nlohmann::json throws when a string holds invalid UTF-8. Today such an exception travels back through the operation into the catch block, which then sends an error text instead. If the flag simply stayed set after the first attempt, that error text would be swallowed and the page would get nothing, which is worse than now. So answer_once clears the flag when delivery throws and lets the exception continue, and the failure answer can still go out.

For the exceptions I use one helper, run_handler, for both kinds of handler, rather than a second try block around the commands. Two copies of the same catch clauses could drift apart, and the failure text should be identical for a command and an operation. The helper also catches exceptions not derived from std::exception. These carry no message to quote, so the answer ends in `unknown exception`. For ordinary exceptions the text stays exactly as operations report it today.

The return value of run_handler needs a deliberate choice. A command handler returns false when the name is not one of its own, and only then may the lookup go on to the permission table. A handler that threw has evidently started on the call, so run_handler returns true after answering the failure. Returning false would offer the same name to the operations and attempt an unknown-command answer after the real one. For an operation the result means nothing, so its lambda just returns true.

The guard does not invent an answer for a handler that returns normally and never replies. I considered answering when the last copy of the reply is destroyed, but an operation may keep its reply until a dialog closes, and that copy could be destroyed during shutdown, when what the reply refers to may already be gone. The dispatcher also cannot tell a late answer from a forgotten one. Replying on the normal path therefore remains the handler's duty, as the OperationFn contract already says.

Tests should use a reply that merely counts its calls, so that they do not depend on a guard in the backend. They should pin down a throwing command, an operation that answers and then throws, a handler that throws an int, and a handler that returns false and still leads to the operations. One more should use a reply that throws on its first call and check that the failure text arrives on the second. The two comments about copying `reply` and the one about the backend's guarantee no longer describe the code, so they change along with it.

@@ -1,11 +1,39 @@
 /*
  * Takes a page call from JSON text to its answer. handle_message() checks the shape and passes
  * name and arguments to handle_call(), which offers them to the program's commands first and then
- * to the registered operations, if the permission table lets the name through.
+ * to the registered operations, if the permission table lets the name through. A handler that
+ * throws is answered with an error, and answers after the first delivered one are dropped.
  */
 #include "shell/bridge/bridge_dispatcher.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Wraps `reply` so that all copies of the result together deliver one answer; later ones are
+// dropped. The flag is atomic because asynchronous commands answer from another thread.
+ReplyFn answer_once(ReplyFn reply)
+{
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [reply = std::move(reply), answered = std::move(answered)](CommandReply outcome) {
+        if (answered->exchange(true))
+            return;
+        try {
+            reply(std::move(outcome));
+        } catch (...) {
+            // Nothing was delivered, so the error answer for this failure must still get through.
+            answered->store(false);
+            throw;
+        }
+    };
+}
+
+}
 
 BridgeDispatcher::BridgeDispatcher(
     PermissionTable const& permissions, AutomationMode automation, CommandHandler commands)
@@ -26,6 +54,24 @@
 std::string refused_operation_message(std::string_view name)
 {
     return "\"" + std::string(name) + "\" is not allowed in the window \"main\"";
+}
+
+namespace {
+
+// Runs `handler` and gives back whether it took the call. An exception becomes the error answer
+// of the call `name`, which then counts as taken.
+template <typename Handler> bool run_handler(std::string const& name, ReplyFn const& reply, Handler const& handler)
+{
+    try {
+        return handler();
+    } catch (std::exception const& error) {
+        reply(Error { "\"" + name + "\" failed: " + error.what() });
+    } catch (...) {
+        reply(Error { "\"" + name + "\" failed: unknown exception" });
+    }
+    return true;
+}
+
 }
 
 void BridgeDispatcher::handle_message(std::string_view message, ReplyFn reply)
@@ -49,12 +95,14 @@
     handle_call(name, args, std::move(reply));
 }
 
-// The command handler gets a copy of `reply`, since this function still has to answer when the
-// handler returns false.
+// The handlers get copies of `reply`, since this function still has to answer when the command
+// handler returns false or a handler throws. The copies share one answer.
 void BridgeDispatcher::handle_call(std::string const& name, nlohmann::json const& args, ReplyFn reply)
 {
+    reply = answer_once(std::move(reply));
+
     // The program's own commands are allowed without restriction.
-    if (m_commands && m_commands(name, args, reply))
+    if (m_commands && run_handler(name, reply, [&] { return m_commands(name, args, reply); }))
         return;
 
     // A name absent from the permission table gets the same text as one that is permitted but has
@@ -73,14 +121,10 @@
         reply(Error { unknown_command_message(name) });
         return;
     }
-    try {
-        // `reply` is copied here too, so the catch block still holds a usable one.
+    run_handler(name, reply, [&] {
         it->second(args, reply);
-    } catch (std::exception const& error) {
-        // The backend's replies answer at most once, so a late throw after a
-        // reply cannot answer the page twice.
-        reply(Error { "\"" + name + "\" failed: " + error.what() });
-    }
+        return true;
+    });
 }
 
 }
